The thread test opens one handle on each of its eight threads, reads its sentences and closes it. No thread opens another voice after closing one, so little is checked about voices that come and go while others are speaking, although voices of a language share process-wide images. A host that switches voices does exactly this. Please also cover threads that close a voice and open the next several times in a row. Each handle must still give exactly the samples its settings give alone, and a mismatch should say which thread, handle, voice and sentence it concerns.

The present test reads every built setup on one handle alone, then starts eight threads, and each thread calls `run` once. `run` opens the voice, sets speed and volume, reads the sentences and calls `finalize`. So there is one opening per thread, and all the openings fall together at the start, because the threads wait for `ready` to reach `kThreads`. The closings come at the end of each thread's work, when the others are probably close to finishing too.

What this leaves almost untouched is a voice opened in the middle of someone else's utterance. The comment above `kSetups` says that the two voices of a language share its process-wide images. If those images are set up or released according to which handles are open, the interesting moment is one handle going away or arriving while another of the same language is still speaking. `ttsengine.h` promises that different handles may be used from different threads at once, and `addNewModel` and `finalize` are part of that promise.

The smallest way to get there is to let each thread read several handles one after another. Handle r of thread t takes setup (t + r) % n, where n is the number of setups built. With one handle per thread this reduces to the present t % n, so the existing test keeps its meaning. With more, every thread moves on to a different setup each time, and no thread simply repeats its own settings.

With all eight setups built, take thread 7. At present it computes 7 % 8 = 7, reads Korean at speed 1.2 and volume 0.5 with capacity 1000 + 642 * 7 = 5494, and ends. In the new test with three handles it reads setup 7, then (7 + 1) % 8 = 0, which is Mandarin at speed 1.0 and volume 2.0, then setup 1, which is English at 1.0 and 2.0, all at capacity 5494. Meanwhile thread 0 starts on setup 0 and goes on to setups 1 and 2, so languages keep overlapping between threads.

I considered a second test body with its own threads, but it would repeat the choice of setups, the baseline, the start barrier and the comparison. Moving the body into `speakOnEightThreads(int handlesPerThread)` lets both tests share it: the old test passes 1 and the new one passes 3. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which works in a void helper, and neither test does anything after the call. I keep the existing test and its name, because the plain case is easier to diagnose when it fails by itself.

I also looked at putting a second barrier between rounds so that all threads reopen together. That would bring back the pattern the present test already has, with openings bunched up and nobody speaking. Letting the threads drift apart is better here, because voices and sentences take different times, and openings and closings then tend to land among other threads' utterances. The overlap is not guaranteed on any particular run, but the expected samples do not depend on the scheduling, so the test does not become flaky through it.

Having two tests makes one weakness of the present body matter. It runs `ASSERT_TRUE(opened)` in the baseline loop while standard output is captured and deterministic noise is on. If that assertion fails, the function returns with both still in force, and its failure text goes into the captured output. A second test would then call `CaptureStdout` while a capture is already active, which googletest treats as a fatal error. I therefore keep every check until after the capture is ended and the noise setting is restored. A guard object would also restore them, but it would still swallow the message of a failure raised inside its scope.

Delaying the check means that the threads also run when a voice failed to open alone. That is harmless: `run` returns early when the handle is null, and the reading then records that nothing was opened. The baseline check comes before the comparison with the threads, so the failure still names the voice that could not be opened.

The baseline has a second duty that I want to write down. `openVoice` takes the files from a static map in the test helper, and that map has no lock. It is safe for the threads only because the baseline has already opened each built voice on the main thread, so that later lookups insert nothing. The comment above the baseline should say so, otherwise someone may one day move it after the threads.

`run` currently returns the samples and reports the opening through a `bool*`. With several handles per thread that would need a second nested array of flags beside the samples. A small `Reading` struct holding `opened` and the samples per sentence keeps them together, and each thread appends only to its own vector of readings. Those vectors are all created before the threads start, so no thread touches another's element.

The checks stay exact: each handle must have opened, and each sentence must equal the one read alone at capacity 8192. At present a mismatch says only "thread 7", which is too little once a thread has read three voices. A `SCOPED_TRACE` gives the thread, handle and voice, and the comparison goes sentence by sentence with its index. The new test makes 24 openings besides the baseline, so the time it takes still has to be checked, and three handles is a deliberate limit.

@@ -1,7 +1,8 @@
 // Eight handles opened and spoken from eight threads at once: two each of the Mandarin, English,
 // Japanese and Korean voices, each thread with its own speed, volume and chunk capacity. Every thread must get exactly the samples
 // that one handle alone gives for its settings (the vocoder's noise is deterministic), so nothing of
-// one voice reaches another through the state the voices share.
+// one voice reaches another through the state the voices share. A second test has each thread close its
+// voice and open the next one several times, so that voices come and go while other threads speak.
 #include "e2e_voice.h"
 
 #include "vocoder/synthesis_realtime.h"
@@ -19,7 +20,8 @@
     float volume;
 };
 
-// Thread t runs setup t % 8 of those built: the two voices of a language share its process-wide images.
+// Handle r of thread t runs setup (t + r) % n of the n built: the two voices of a language share its
+// process-wide images.
 const VoiceSetup kSetups[] = {{"mandarin", 1.0f, 2.0f}, {"english", 1.0f, 2.0f}, {"japanese", 1.0f, 2.0f},
                               {"korean", 1.0f, 2.0f},   {"mandarin", 0.8f, 1.0f}, {"english", 1.2f, 0.5f},
                               {"japanese", 0.8f, 1.0f}, {"korean", 1.2f, 0.5f}};
@@ -39,20 +41,31 @@
     return mandarin;
 }
 
-// Opens the voice with the setup's settings (applied from the next text on) and reads each sentence.
-std::vector<std::vector<short>> run(const VoiceSetup& s, int capacity, bool* opened) {
-    std::vector<std::vector<short>> out;
+// What one handle gave between its opening and its closing.
+struct Reading {
+    bool opened = false;
+    std::vector<std::vector<short>> samples;  // one entry per sentence of the voice
+};
+
+// Opens the voice with the setup's settings (applied from the next text on), reads each sentence and
+// closes the voice.
+Reading run(const VoiceSetup& s, int capacity) {
+    Reading out;
     void* h = e2e::openVoice(s.voice);
-    *opened = h != nullptr;
+    out.opened = h != nullptr;
     if (!h) return out;
     setSpeed(h, s.speed);
     setVolume(h, s.volume);
-    for (const std::string& text : sentences(s.voice)) out.push_back(e2e::speak(h, text, capacity).samples);
+    for (const std::string& text : sentences(s.voice)) {
+        out.samples.push_back(e2e::speak(h, text, capacity).samples);
+    }
     finalize(h);
     return out;
 }
 
-TEST(Threads, EightHandlesOnEightThreadsSpeakAsEachAlone) {
+// Reads each built setup on one handle alone, then has eight threads read handlesPerThread handles each,
+// one after another, and checks every one of these against its setup read alone.
+void speakOnEightThreads(int handlesPerThread) {
     // The setups of the voices that were built (a missing one is named); the threads share them out.
     std::vector<VoiceSetup> setups;
     for (const VoiceSetup& s : kSetups) {
@@ -66,16 +79,13 @@
     if (setups.empty()) GTEST_SKIP() << "no voice was built";
     voc::setDeterministicNoise(true);
     testing::internal::CaptureStdout();
-    std::vector<std::vector<std::vector<short>>> want;
-    for (const VoiceSetup& s : setups) {
-        bool opened = false;
-        want.push_back(run(s, 8192, &opened));
-        ASSERT_TRUE(opened) << s.voice;
-    }
+    // The checks wait until the noise and standard output are restored below. Reading alone comes first:
+    // it also fills the cache of voice files, which has no lock and which the threads then only read.
+    std::vector<Reading> want;
+    for (const VoiceSetup& s : setups) want.push_back(run(s, 8192));
 
     constexpr int kThreads = 8;
-    std::vector<std::vector<std::vector<short>>> got(kThreads);
-    bool opened[kThreads] = {};
+    std::vector<std::vector<Reading>> got(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -83,16 +93,35 @@
             // Start together, so that the openings overlap as well as the utterances.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            got[static_cast<size_t>(t)] = run(setups[static_cast<size_t>(t) % setups.size()], 1000 + 642 * t, &opened[t]);
+            for (int r = 0; r < handlesPerThread; ++r) {
+                const VoiceSetup& s = setups[static_cast<size_t>(t + r) % setups.size()];
+                got[static_cast<size_t>(t)].push_back(run(s, 1000 + 642 * t));
+            }
         });
     }
     for (std::thread& th : threads) th.join();
     testing::internal::GetCapturedStdout();
     voc::setDeterministicNoise(false);
+    for (size_t i = 0; i < setups.size(); ++i) {
+        ASSERT_TRUE(want[i].opened) << setups[i].voice;
+    }
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_TRUE(opened[t]) << "thread " << t;
-        EXPECT_TRUE(got[static_cast<size_t>(t)] == want[static_cast<size_t>(t) % setups.size()]) << "thread " << t;
+        for (int r = 0; r < handlesPerThread; ++r) {
+            const size_t i = static_cast<size_t>(t + r) % setups.size();
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", handle " << r << ", " << setups[i].voice);
+            const Reading& g = got[static_cast<size_t>(t)][static_cast<size_t>(r)];
+            ASSERT_TRUE(g.opened);
+            ASSERT_EQ(g.samples.size(), want[i].samples.size());
+            for (size_t k = 0; k < g.samples.size(); ++k) {
+                EXPECT_TRUE(g.samples[k] == want[i].samples[k]) << "sentence " << k;
+            }
+        }
     }
 }
 
+TEST(Threads, EightHandlesOnEightThreadsSpeakAsEachAlone) { speakOnEightThreads(1); }
+
+// Only the first openings are lined up: later ones, and the closings, fall where the other threads happen to be.
+TEST(Threads, VoicesReopenedWhileOthersSpeakGiveTheSameSamples) { speakOnEightThreads(3); }
+
 }  // namespace
